When reading what the terminal sends back at start-up, the parser accepts replies that say nothing. A device attributes reply with no number in it, such as our own question echoed back, counts as the first answer and hides the real one. A cursor report whose row or column is missing or 0 counts as a position. Neither should be accepted, because the colour depth and start-up check depend on them.

`take_attributes` reads digits and semicolons after `CSI >` and stores a result as soon as it meets the final `c`. It never checks that any digit came before that `c`. Both entries of `numbers` start at 0, so a reply with no parameters is stored as type 0, version 0. Those bytes are exactly the device attributes question that `start_up_questions` sends, so an echo of our own output passes for an answer. The guard on `answers.identity.attributes` keeps only the first answer, so the genuine one behind the echo is then ignored.

Take the input `\x1b[>c\x1b[>1;7600;0c`. With the present code the first four bytes store {0, 0}, and the real reply {1, 7600} is discarded. Version 0 is probably too low for the later colour decision to raise the mode to 24-bit, so a capable terminal would keep the weaker mode taken from the environment. With the new code the echo is consumed without being stored, and the reply after it gives {1, 7600}.

I require one digit anywhere in the reply, not a digit in each field. An omitted parameter in a control sequence conventionally means 0, so `\x1b[>;95;0c` is still a usable answer of type 0, version 95, and `\x1b[>1c` still gives {1, 0}. Rejecting every {0, 0} result would be simpler, but it would also discard a terminal that really sends `\x1b[>0;0;0c`. For the echo I return the position after the `c`, as the branch for other final bytes already does. The sequence is therefore dropped whole and does not end up among the typed keys.

`take_position` has a similar gap. It checks for the final `R` and for `index == 1`, which shows that a semicolon was present but not that there were numbers around it. `\x1b[;R` is therefore probably recorded as position (0, 0), and `\x1b[0;0R` certainly is. Rows and columns count from 1, so neither describes a cursor. Two position reports mark the end of the start-up round trip, so a false one could make it look complete too early. Here a test for values below 1 is enough, since it covers a missing number and an explicit 0 alike. The function then returns 0, its existing result for no report, and by the contract of `TerminalAnswers` bytes that are not an answer stay in `typed`. I turn the condition into early returns so that the form of the sequence and its values are checked separately.

Tests should pin down that the echo alone leaves `attributes` empty and `typed` empty, and that the echo followed by a real reply yields the real reply. They should also cover `\x1b[>;95;0c`, which must still count. For positions, `\x1b[;R`, `\x1b[5;R` and `\x1b[0;3R` should add nothing to `positions`, while `\x1b[1;1R` must still be accepted as the smallest valid report.

@@ -160,17 +160,23 @@
 }
 
 // The parts of a device attributes answer after CSI >: numbers and
-// semicolons up to the final c.
+// semicolons up to the final c. A number left out is 0, but one without any
+// number counts as no answer.
 std::size_t take_attributes(std::string_view bytes, std::size_t at, TerminalAnswers& answers) {
   int numbers[2] = {0, 0};
   std::size_t index = 0;
+  bool any_digit = false;
   while (at < bytes.size()) {
     const char c = bytes[at];
     if (is_digit(c)) {
+      any_digit = true;
       if (index < 2) add_digit(numbers[index], c);
     } else if (c == ';') {
       ++index;
     } else if (c == 'c') {
+      // CSI > c is the question itself, echoed: dropped whole, so that the
+      // terminal's own answer after it is the first.
+      if (!any_digit) return at + 1;
       if (!answers.identity.attributes) {
         answers.identity.attributes = TerminalIdentity::Attributes{numbers[0], numbers[1]};
       }
@@ -206,11 +212,12 @@
       break;
     }
   }
-  if (i < bytes.size() && bytes[i] == 'R' && index == 1) {
-    answers.positions.emplace_back(numbers[0], numbers[1]);
-    return i + 1;
-  }
-  return 0;
+  if (i == bytes.size() || bytes[i] != 'R' || index != 1) return 0;
+  // Rows and columns count from 1: with a number missing or 0 the report
+  // names no place on the screen.
+  if (numbers[0] < 1 || numbers[1] < 1) return 0;
+  answers.positions.emplace_back(numbers[0], numbers[1]);
+  return i + 1;
 }
 
 }  // namespace
